The CIEDE2000 hue and rotation terms are evaluated for pairs of colours inside the quantizers' distance loops, and they cost more than they need to. Each call of `HueDifferenceTerm` takes four separate cosines of multiples of the same mean hue, even when the hue difference is zero. `RotationTerm` runs its exponential, sine and general power even when one of its factors is zero.

Make both terms cheaper per call. Signatures, the returned mean chroma and mean hue, and the formulas must stay as they are. Results may move by no more than double rounding error, and zero results must stay zero.

The cost sits in the transcendental calls. `HueDifferenceTerm` builds its weight `t` from `std::cos` of `hMean - 30 * kDeg`, `2 * hMean`, `3 * hMean + 6 * kDeg` and `4 * hMean - 63 * kDeg`. `RotationTerm` then adds an `std::exp`, an `std::pow`, an `std::sqrt` and an `std::sin`. The quantizers and the benchmark combine these two terms into a colour distance, so they probably run once per candidate pair, which is far more often than any conversion of a single colour.

The four cosines are not independent, because all of them depend on one angle. With `c` and `s` as the cosine and sine of the mean hue, the double-angle formulas give the pair for twice the hue, one angle addition gives three times the hue, and doubling again gives four times the hue. The offsets of 30, 6 and 63 degrees are fixed, so their cosines and sines can be constants. That leaves one cosine and one sine of the same argument, which many compilers can merge into one call, plus a handful of multiplications.

I considered a table of `t` indexed by a quantised hue, which would avoid trigonometry altogether. It would introduce an approximation error far above rounding, though, and it could change which palette entry wins a comparison. The angle identities are exact in mathematics, so only the last bits of the double can move. I write the constants as literals and not as calls to `std::cos` at namespace scope, because literals stay `constexpr` and need no initialisation at program start.

A mean hue of 60 degrees shows the equivalence. The present expression uses the cosines of 30, 120, 186 and 177 degrees and gives `t` of about 0.6143. In the new form `c` is 0.5 and `s` is about 0.8660, the doubled pair is -0.5 and 0.8660, the tripled pair is -1 and 0, and the quadrupled pair is -0.5 and -0.8660. Combined with the constants these give about 0.6143 again. With a mean chroma of 20 the divisor is about 1.1843 either way.

The weight is not needed at all when `dH` is zero. The coefficients 0.17, 0.24, 0.32 and 0.20 add up to 0.93, so `t` is never below about 0.07, and with a non-negative chroma the divisor is at least 1. Zero divided by it is zero, so returning `dH` itself gives the same value, including its sign. The two reference parameters must be written before that return, because `RotationTerm` takes them afterwards. I therefore assign `meanCPrime` and `meanHPrime` first.

In `RotationTerm` the result is a product that ends in `x * y`. If either is zero, the product is zero for finite inputs, and the function can return before any library call. This fits the hue shortcut, since a zero hue term arrives here as `y`. The one difference is that the present code can produce a negative zero where the new code returns a positive one. The two compare equal, and the callers add the term to a sum of squares, so the distance does not change.

The seventh power does not need `std::pow` either. Squaring the chroma, multiplying three squares together and then multiplying by the chroma once more takes four multiplications in total. For a mean chroma of 25 the square is 625, its cube is 244140625, and the last factor gives 6103515625, exactly the constant in the denominator. `rC` is therefore still about 1.414. For other chromas the value can differ from `std::pow` by a few units in the last place.

A test should compare both terms with the direct formulas over a sweep of mean hues and chromas, using a small tolerance such as 1e-12. It should also check that a zero chroma still yields a hue term equal to 0 with both means filled in, and that the rotation term equals 0 when `x` or `y` is 0. Because of the rounding, two candidates whose distances agree to the last few bits could in principle swap order, so any test that compares exact quantizer output is worth running as well.

@@ -23,6 +23,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 
+// Cosines and sines of the fixed hue offsets (30, 6 and 63 degrees) in the CIEDE2000 weight T.
+constexpr double kCos30 = 0.86602540378443864676;
+constexpr double kSin30 = 0.5;
+constexpr double kCos6 = 0.99452189536827333692;
+constexpr double kSin6 = 0.10452846326765347140;
+constexpr double kCos63 = 0.45399049973954679156;
+constexpr double kSin63 = 0.89100652418836786236;
+
 // The linearised value of every byte: the conversion only ever sees bytes, so this is exact.
 const std::array<double, 256>& LinearTable() {
     // C++ runs a function-local static's initialiser exactly once, even when threads race on the
@@ -44,6 +52,19 @@
 
 double Compand(double v) {
     return v > 0.0031308 ? 1.055 * std::pow(v, 1 / 2.4) - 0.055 : 12.92 * v;
+}
+
+// The CIEDE2000 weight T = 1 - 0.17 cos(h - 30) + 0.24 cos(2h) + 0.32 cos(3h + 6) -
+// 0.20 cos(4h - 63), offsets in degrees and h in radians. The multiples of h come from one cosine
+// and one sine through the angle-sum formulas, which saves three library calls in the distance
+// loops.
+double HueWeight(double h) {
+    const double c = std::cos(h), s = std::sin(h);
+    const double c2 = c * c - s * s, s2 = 2 * s * c;
+    const double c3 = c2 * c - s2 * s, s3 = s2 * c + c2 * s;
+    const double c4 = c2 * c2 - s2 * s2, s4 = 2 * s2 * c2;
+    return 1 - 0.17 * (c * kCos30 + s * kSin30) + 0.24 * c2 + 0.32 * (c3 * kCos6 - s3 * kSin6) -
+           0.20 * (c4 * kCos63 + s4 * kSin63);
 }
 
 // Out-of-gamut Lab gives channels outside 0..1, which are clamped here; for example, 1.2 * 255 =
@@ -126,18 +147,22 @@
             hMean = (s - 2 * kPi) / 2;
     }
     const double cMean = (cPrime1 + cPrime2) / 2;
-    const double t = 1 - 0.17 * std::cos(hMean - 30 * kDeg) + 0.24 * std::cos(2 * hMean) +
-                     0.32 * std::cos(3 * hMean + 6 * kDeg) - 0.20 * std::cos(4 * hMean - 63 * kDeg);
-    const double sH = 1 + 0.015 * cMean * t;
     meanCPrime = cMean;
     meanHPrime = hMean;
+    // T is always positive, so SH is at least 1 and a zero dH' stays zero without computing it.
+    if (dH == 0) return dH;
+    const double sH = 1 + 0.015 * cMean * HueWeight(hMean);
     return dH / sH;
 }
 
 double RotationTerm(double meanCPrime, double meanHPrime, double x, double y) {
+    // The term is a multiple of x * y, so a zero factor settles it before any library call.
+    if (x == 0 || y == 0) return 0;
     const double e = (meanHPrime - 275 * kDeg) / (25 * kDeg);
     const double dTheta = 30 * kDeg * std::exp(-e * e);
-    const double c7 = std::pow(meanCPrime, 7);
+    // Four multiplications in place of a general std::pow.
+    const double c2 = meanCPrime * meanCPrime;
+    const double c7 = c2 * c2 * c2 * meanCPrime;
     // 6103515625 is 25^7, so RC = 2 * sqrt(C^7 / (C^7 + 25^7)); for example, a mean chroma of 25
     // gives RC = 2 * sqrt(0.5), about 1.414.
     const double rC = 2 * std::sqrt(c7 / (c7 + 6103515625.0));
